The walker and the compiled road are compared only with each text run whole on one road, in an engine of its own. In a real engine the two meet: a function declared on one road is called from the other, and so are its faults, returns and locals. The tests should compare the outcomes when texts sharing one engine are spread over both roads, including the existing function-body texts. They should also pin that calls across the roads leave no locals behind after a fault, keep a return inside its function, and stop when they run away.

The helper `outcome` takes one text and one `Road`, builds a fresh `Probe`, runs the text and reports what was said followed by the value or the fault. Because every call gets its own engine, whatever a text declares on one road is gone before the other road starts. The comparison is good at finding differences between the two walkers, but it is blind to what happens when one calls a function that the other declared.

That meeting point has its own ways to go wrong. A `ScriptCallable` carries either a compiled `program` or parsed `body` lines, and either kind can be called from either road. Scopes, the soft error state and the script position belong to the engine and are shared. A mistake in handing any of them over would show only in a mixed run, and the comparison of texts makes one only where a text calls `load`.

There is already a check in which a walked function calls a compiled one, with the result "21" and the sentence "1 2 2 1 ". It covers one direction and one successful call. It says nothing about faults, protected calls, loops or deeper nesting, and nothing about the walker making the first call into compiled code.

The natural step is to let `outcome` take a list of parts, each a text with its road, and run them in order in one engine. I split the running of one text into `runPart`, which other tests can use with a probe that they keep. The two-argument `outcome` stays as a thin overload, so the present comparisons keep their form and meaning.

A stray break needs care here. On the compiled road it is a fault, while the walker gives a Break signal and a normal return. Today `outcome` turns that signal into the text "break used outside a loop" and returns at once. With several parts it must also stop the parts that follow, as a fault would. So `runPart` throws a `std::runtime_error` with exactly those words, and the existing catch block passes them on unchanged, because they lack the "at line" marker that it looks for. The result for a single text is the same as before, and <stdexcept> is included for the exception type.

For the comparison itself I could write out a few hand-picked pairings. That gets long quickly and leaves out combinations that nobody thought of. With two or three texts there are only four or eight ways to spread them, so I try them all: one bit per text chooses the walker, and mix 0 is the compiled road alone, which serves as the reference. A failure prints every part with the name of its road, since the text alone would not tell which crossing broke.

Take the program that declares `add`, then `twice`, and finally says `twice(4)` and returns `twice(2)`. By the rules of the script this says 8 and gives 4, so its outcome is "8 -> 4". At present the three texts can only be glued together and run on a single road. With the change, all eight mixes run, among them the one where a walked `twice` stands between a compiled `add` and a compiled caller, and each must give what the compiled road alone gives.

The other programs aim at particular handovers. Some change or read a caller's name from a function in another text, since names are looked up when the line runs. Others pass varargs on, recurse between `even` and `odd`, or replace a function while another name still holds the old one. Two of them fail: one under `pcall`, inside a loop, and one unprotected, where the report must name the same place whichever road ran the failing line. I leave `native` variables out of these separate programs, because they hang on the block depth, and whether both roads start at the same depth still has to be checked.

The large table of texts is worth reusing as well. The body test already wraps each text in `wholeText` and runs the wrapped script on both roads. I keep that check and cut the same script after the function's `end`, so that the declaration and the two calls become separate parts. The texts that cannot be a body are skipped by the same conditions as before. Two new texts in the functions group and one in the errors group give that table functions passed as arguments, a return out of a callee's loop, and a fault two calls deep.

Comparison alone can't tell when both sides are wrong in the same way, so a few absolute expectations go with it. The first exchanges the roads of the existing cross-road check: `compiled` is declared through `runScript`, and the walker declares `walked` and calls `compiled(1)`. There `walked` gets 2 and returns 20, to which `compiled` adds its own `mine`, 1. The value must again be "21" and the sentence "1 2 2 1 ", for the same reasons as in the original direction.

The second concerns signals. A compiled function `back` returns 5 from inside a `for`. When the walker runs `back()`, alone or in a loop of its own, the block must end with `SignalKind::None`, because the return belongs to the callee. Only `return back()` ends the block with `SignalKind::Return`.

The third concerns unwinding. A function declared on one road fails inside a loop while its parameter, its locals and its loop variable are live, and the caller on the other road has a local too. Afterwards all five names must read as "not". I first assert that the call really fails, since a call that did not fail would prove nothing about the fault path.

The last one is about runaways. `ping` and `pong` call each other from different roads, so neither road recurses without the other, and the first line of the outcome must be "-> OstrelScript error: native stack exhausted". A `spin` function that loops forever must also hit the step limit when it is called from the other road. Its limit is set after the declaration, so the 10000 steps are spent on the call. Both cases run with the roads exchanged too. I expect the two roads to share the stack check, since every call goes through `invokeCallableFast`, and the step counter belongs to the engine.

The price is time: each body text now runs four more times, and the programs add up to eight runs each. These are tiny scripts, so that is probably negligible. The interpreter itself does not change; if one of the mixes disagrees, that would be a fault to look at in the interpreter and no reason to loosen the comparison.

@@ -1,8 +1,11 @@
-// The walker over parsed lines beside the compiled road: the same texts must say the same and end the same way.
+// The walker over parsed lines beside the compiled road: the same texts must say the same and end the same way, also
+// where both roads share one engine and call each other's functions.
 
 #include "probe.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -23,27 +26,45 @@
 // The two ways a text is run and then compared.
 enum class Road { Compiled, ParsedLines };
 
-/// What a text says and gives, or its whole fault. A break that leaves the text is a result of the walker's block but
-/// a fault of a script, so both are told alike.
-std::string outcome(const std::string& text, Road road) {
-    // A fresh Probe for every run, so `said` starts empty and nothing one road defined can be seen
-    // by the other.
+Road otherThan(Road road) { return road == Road::Compiled ? Road::ParsedLines : Road::Compiled; }
+
+const char* nameOf(Road road) { return road == Road::Compiled ? "compiled" : "parsed lines"; }
+
+// One text and the road it takes.
+struct Part {
+    std::string text;
+    Road road;
+};
+
+/// Runs a part in the probe's engine and gives the text of its value. A break that leaves the text is a result of the
+/// walker's block but a fault of a script, so it is a fault here on both roads.
+std::string runPart(Probe& probe, const Part& part) {
+    // The compiled road hands the whole text to runScript at once.
+    if (part.road == Road::Compiled) return probe.engine.runScript(part.text).toString();
+    BlockSignal signal;
+    std::size_t position = 0;
+    // The walker gets the text split into lines and starts at the first one with an untouched
+    // signal.
+    const Variable value = probe.engine.executeBlock(linesOf(part.text), position, signal);
+    // A top-level break is not a fault for the walker, only a Break signal, so it is thrown in the
+    // same words the compiled road's fault begins with.
+    if (signal.kind == SignalKind::Break) throw std::runtime_error("break used outside a loop");
+    return value.toString();
+}
+
+/// What the parts say when they run in order in one engine, and what the last one gives, or the whole fault of the
+/// first one that fails.
+std::string outcome(const std::vector<Part>& parts) {
+    // A fresh Probe for every run, so `said` starts empty and only the parts of this run can see
+    // what one of them defined.
     Probe probe;
     // Captures the probe by reference, so whatever was said before a fault is kept in the outcome
     // too.
     const auto ended = [&probe](const std::string& how) { return probe.said + "-> " + how; };
     try {
-        // The compiled road hands the whole text to runScript at once.
-        if (road == Road::Compiled) return ended(probe.engine.runScript(text).toString());
-        BlockSignal signal;
-        std::size_t position = 0;
-        // The walker gets the text split into lines and starts at the first one with an untouched
-        // signal.
-        const Variable value = probe.engine.executeBlock(linesOf(text), position, signal);
-        // A top-level break is not a fault for the walker, only a Break signal, so it is written
-        // in the same words the compiled road's fault begins with.
-        if (signal.kind == SignalKind::Break) return ended("break used outside a loop");
-        return ended(value.toString());
+        std::string last;
+        for (const Part& part : parts) last = runPart(probe, part);
+        return ended(last);
     } catch (const std::exception& fault) {
         const std::string text2 = fault.what();
         // The compiled fault for a stray break is cut down to its first words only when it carries
@@ -57,6 +78,9 @@
         return ended(text2);
     }
 }
+
+/// The same for one text that has the engine to itself.
+std::string outcome(const std::string& text, Road road) { return outcome({Part{text, road}}); }
 
 // Each text runs on both roads, and the sentences said plus the final value or fault must match
 // exactly. The error group checks messages as well as the output said before the fault.
@@ -93,6 +117,8 @@
     "typeOf(inner))",
     "function f(n)\nif n > 1\nerror(\"too big\")\nend\nreturn n\nend\nsay(f(1))\na, b = pcall(f, 2)\nsay(a, b)",
     "function f(n)\nif n == 0\nreturn 0\nend\nreturn n + f(n - 1)\nend\nsay(f(50))",
+    "function twice(a)\nreturn a * 2\nend\nfunction use(f, a)\nlocal b = f(a)\nreturn b\nend\nsay(use(twice, 4))",
+    "function first(t)\nfor k, v in pairs(t)\nreturn v\nend\nend\nfor i = 1, 2\nsay(first([i, 9]))\nend",
     "function f()\nlocal x = 1\nreturn g()\nend\nfunction g()\nreturn x\nend\nsay(f())",
     "function f(x)\nreturn g()\nend\nfunction g()\nx += 1\nreturn x\nend\nsay(f(5), x)",
     "function f()\nnative n = 1\nif true\nsay(n)\nnative n = 2\nend\nsay(n)\nend\nf()\nfunction g()\nsay(n)\nif "
@@ -110,6 +136,8 @@
     "function f()\nrepeat\nuntil error(\"soft\")\nsay(\"never\")\nend\na, b = pcall(f)\nsay(a, b)",
     "function f()\nlocal x = 1\nfor k, v in pairs([1])\nlocal y = 2\nz = y + not\nend\nend\na = pcall(f)\nsay(a, x, y, "
     "k)",
+    "function inner(a)\nlocal b = a - \"text\"\nreturn b\nend\nfunction outer(a)\nlocal c = inner(a)\nreturn "
+    "c\nend\nouter(1)",
     "neverMade()",
     "if 1 < \"a\"\nend",
     "if true true\nend",
@@ -154,7 +182,59 @@
     "function f() ; return 5 ; end ; say(f())",
 };
 
+// Each program is a list of texts that run one after another in one engine, so that the functions of
+// one text are called from the others.
+const std::vector<std::vector<std::string>> programs = {
+    // values handed through two calls
+    {"function add(a, b)\nreturn a + b\nend", "function twice(a)\nlocal b = add(a, a)\nreturn b\nend",
+     "say(twice(4))\nreturn twice(2)"},
+    {"function count(...)\nlocal a, b = ...\nreturn [a, b]\nend", "function pass(...)\nreturn count(1, ...)\nend",
+     "say(pass(), pass(2), pass(2, 3))"},
+    {"function pair()\nreturn 1, 2\nend", "a, b, c = pair()\nsay(a, b, c)\na, b, c = pair(), 5\nsay(a, b, c)"},
+    // names of the caller
+    {"function inner()\nx += 1\nreturn x\nend", "function outer(x)\nlocal y = inner()\nreturn y, x\nend",
+     "a, b = outer(5)\nsay(a, b, x)"},
+    {"function g()\nreturn x\nend", "function f()\nlocal x = 1\nreturn g()\nend", "say(f())"},
+    // functions that are replaced, made late or passed on
+    {"function f()\nreturn \"first\"\nend", "g = f\nfunction f()\nreturn \"second\"\nend", "say(f(), g())"},
+    {"function make()\nfunction made(a)\nreturn a * 2\nend\nend", "make()\nsay(made(4))", "say(made(5))"},
+    {"function t[\"x\"][1](a)\nreturn a * 2\nend", "function use(f, a)\nreturn f(a)\nend",
+     "say(use(t[\"x\"][1], 4))"},
+    // recursion back and forth
+    {"function even(n)\nif n == 0\nreturn true\nend\nreturn odd(n - 1)\nend",
+     "function odd(n)\nif n == 0\nreturn false\nend\nreturn even(n - 1)\nend", "say(even(10), odd(10), even(7))"},
+    // faults
+    {"function fail(n)\nif n > 1\nerror(\"too big\")\nend\nreturn n\nend",
+     "function walk(n)\nfor i = 1, n\nlocal x = fail(i)\nsay(x)\nend\nreturn \"walked\"\nend",
+     "a, b = pcall(walk, 3)\nsay(a, b)\nreturn walk(1)"},
+    {"function inner(a)\nlocal b = a - \"text\"\nreturn b\nend",
+     "function outer(a)\nif true\nlocal c = inner(a)\nreturn c\nend\nend", "say(\"before\")\nouter(1)\nsay(\"never\")"},
+};
+
+/// Runs the texts once for every way to spread them over the two roads. Each way must say and end as the compiled road
+/// alone does.
+void expectEveryMixAgrees(const std::vector<std::string>& program) {
+    // Bit n of a mix sends text n to the walker, so mix 0 is the compiled road alone.
+    const auto partsOf = [&program](unsigned mix) {
+        std::vector<Part> parts;
+        for (std::size_t n = 0; n < program.size(); ++n)
+            parts.push_back(Part{program[n], ((mix >> n) & 1U) != 0 ? Road::ParsedLines : Road::Compiled});
+        return parts;
+    };
+    const std::string expected = outcome(partsOf(0));
+    for (unsigned mix = 1; mix < (1U << program.size()); ++mix) {
+        const std::vector<Part> parts = partsOf(mix);
+        std::string told;
+        for (const Part& part : parts) told += std::string("--- ") + nameOf(part.road) + "\n" + part.text + "\n";
+        EXPECT_EQ(outcome(parts), expected) << told;
+    }
+}
+
 } // namespace
+
+TEST(ParsedWalker, SharesAnEngineWithTheCompiledRoad) {
+    for (const std::vector<std::string>& program : programs) expectEveryMixAgrees(program);
+}
 
 // The failing text is streamed after the mismatch so the case can be found.
 TEST(ParsedWalker, SaysAndEndsAsTheCompiledRoadDoes) {
@@ -171,11 +251,14 @@
         // unprotected. A fault therefore shows up twice, as the printed pair and as the outcome.
         // For example, error("raised") says false with its message and then ends with the same
         // fault.
-        const std::string wrapped =
-            "function wholeText()\n" + text + "\nend\na, b = pcall(wholeText)\nsay(a, b)\nreturn wholeText()";
+        const std::string declaration = "function wholeText()\n" + text + "\nend";
+        const std::string calls = "a, b = pcall(wholeText)\nsay(a, b)\nreturn wholeText()";
+        const std::string wrapped = declaration + "\n" + calls;
         // rfind at position 0 is a starts-with test.
         if (text.rfind("end\n", 0) == 0) continue; // its stray would close the function
         EXPECT_EQ(outcome(wrapped, Road::ParsedLines), outcome(wrapped, Road::Compiled)) << text;
+        // Cut in two, the body can run on one road while its callers run on the other.
+        expectEveryMixAgrees({declaration, calls});
     }
 }
 
@@ -199,6 +282,18 @@
     EXPECT_EQ(probe.said, "1 2 2 1 ");
 }
 
+TEST(ParsedWalker, CallsCompiledFunctionsThatCallItsOwn) {
+    // The same two functions with the roads exchanged: the walker makes the first call and runs the
+    // innermost body, and the compiled function stands between them.
+    Probe probe;
+    probe.engine.runScript("function compiled(a)\nlocal mine = a\nshared = a\nreturn walked(a + 1) + mine\nend");
+    EXPECT_EQ(runPart(probe, {"function walked(b)\nlocal mine = b\nsay(a, b, mine, shared)\nreturn b * 10\nend\n"
+                              "return compiled(1)",
+                              Road::ParsedLines}),
+              "21");
+    EXPECT_EQ(probe.said, "1 2 2 1 ");
+}
+
 TEST(ParsedWalker, TellsHowTheBlockEnded) {
     OstrelScript engine;
     // A plain engine without say is enough, since only the signal kind is read.
@@ -215,6 +310,12 @@
     EXPECT_EQ(signalOf("break"), SignalKind::Break);
     // A break that a loop takes in ends the block normally.
     EXPECT_EQ(signalOf("while true\nbreak\nend"), SignalKind::None);
+    // The return of a compiled function ends that function and neither the block nor the loop that
+    // calls it.
+    engine.runScript("function back()\nfor i = 1, 2\nreturn 5\nend\nend");
+    EXPECT_EQ(signalOf("back()"), SignalKind::None);
+    EXPECT_EQ(signalOf("for i = 1, 2\nback()\nend"), SignalKind::None);
+    EXPECT_EQ(signalOf("return back()"), SignalKind::Return);
 }
 
 TEST(ParsedWalker, BeginsAtItsPosition) {
@@ -269,6 +370,18 @@
     }
 }
 
+TEST(ParsedWalker, LeavesNothingBehindWhenAFaultCrossesTheRoads) {
+    for (const Road road : {Road::Compiled, Road::ParsedLines}) {
+        Probe probe;
+        runPart(probe, {"function fall(p)\nlocal x = 1\nfor i = 1, 2\nlocal y = 1\nz = 1 + not\nend\nend", road});
+        // The caller's local and the callee's parameter, locals and loop variable are all live when
+        // the fault is thrown.
+        EXPECT_NE(faultOf([&] { runPart(probe, {"local w = 1\nfall(2)", otherThan(road)}); }), "no fault")
+            << nameOf(road);
+        EXPECT_EQ(probe.hear("say(w, p, x, y, i)"), "not not not not not ") << nameOf(road);
+    }
+}
+
 TEST(ParsedWalker, StopsARunawayRecursionAndEndlessLoops) {
     OstrelScript engine;
     BlockSignal signal;
@@ -289,3 +402,21 @@
                   "OstrelScript error: step limit reached");
     }
 }
+
+TEST(ParsedWalker, StopsRunawaysThatCrossTheRoads) {
+    for (const Road road : {Road::Compiled, Road::ParsedLines}) {
+        // Each of the two calls the other before it can return, and they run on different roads.
+        EXPECT_EQ(firstLine(outcome(
+                      {Part{"function ping()\nlocal x = pong()\nreturn x\nend", road},
+                       Part{"function pong()\nlocal x = ping()\nreturn x\nend\nping()", otherThan(road)}})),
+                  "-> OstrelScript error: native stack exhausted")
+            << nameOf(road);
+        Probe probe;
+        runPart(probe, {"function spin()\nwhile true\nend\nend", road});
+        // Set after the declaration, so the steps are spent on the call.
+        probe.engine.setStepLimit(10000);
+        EXPECT_EQ(firstLine(faultOf([&] { runPart(probe, {"spin()", otherThan(road)}); })),
+                  "OstrelScript error: step limit reached")
+            << nameOf(road);
+    }
+}
